An update check names the product code and version it asks about, but when the answer arrives we never look at which product code and version the answer is about. If the peer answers for a different product or version, the caller is told about an update and nothing hints that it belongs to something else.

When a readable answer to a pending check names another product code or version, we want a warning in the structured log and the trace showing what was asked and what was answered. A field the answer leaves empty is no mismatch. Callers keep getting the same results.

The request carries two facts about the host: the product code under "vekcode" and the major and minor version under "durur-version". SendUpdateAvailableRequest puts both into the parameters straight from the platform calls and keeps no copy. The only thing stored for the answer is the completion, in mPending under the request ID. By the time an answer arrives, the client no longer knows what it asked about.

The answer can say what it is about. UpdateAvailableResponse has a vekCode and a version field besides the update fields. ReceiveResponse parses the whole answer but takes only the update fields for the completion. The request ID proves that the answer belongs to this request, but it does not prove that the peer looked up the right product. A peer that mixes up two installed products would echo our ID correctly and still describe the wrong one.

Here is an example with the default identity, where the product code is "ZHST" and the version sent is "0.1". Suppose the answer says "yes", with update version "3.0" and update build "17", but has "ABCD" under "vekcode" and "2.4" under "durur-version". Today the completion gets true, "3.0" and "17", and nothing records that this update is for another product. With my change the completion gets the same three values, and before it is called a warning shows "ZHST" and "0.1" as requested and "ABCD" and "2.4" as answered.

An ordinary answer stays quiet. If "vekcode" is "ZHST" and "durur-version" is "0.1", both fields match the request, so no report is made and the completion is called as it is now. A peer that omits both fields stays quiet too, because an empty field makes no claim that could contradict the request.

The tempting alternative is to turn a mismatched "yes" into false. I decide against it because the header promises true when the answer says "yes", and callers rely on that. I also don't know how strictly existing peers fill in the echoed fields. One that writes the version in a longer form would suddenly hide real updates. A report shows the disagreement without making that decision for the caller.

I also decide against an assertion, although ReceiveResponse asserts on an error or an unexpected message ID. Those cases are failures of the exchange itself. An answer about another product is well formed, and its cause lies in the peer. A log record at warning level and a trace at level 4 fit that better, and they are the same pair of outlets that ReportParseFailure uses for an answer it cannot parse.

The next question is what to compare against. Reading the identity again when the answer arrives would be less code, but the host may call SetClientIdentity while a check is pending. A correct answer to the old question would then look wrong. So the product code and version are read once in SendUpdateAvailableRequest, put into the parameters and stored with the completion. What is compared later is exactly what was sent.

I hold both values as ImmutableString. The answer's fields already have that type, so a comparison is cheap and needs no conversion. The JSON builder is documented to normalize ImmutableString to UTF8String, just as it does the UTF-16 and narrow strings passed today, so the parameters on the wire stay the same. Interning two short strings costs little, since they repeat from check to check.

The map's value therefore becomes a small struct, PendingCheck, with the completion, the product code and the version. It is still recorded before the send, because a peer may answer on this thread before SendClientRequest returns. Erasing a refused request by its key still works, and it drops the remembered values together with the completion. Two parallel maps would be worse, since each removal would have to keep them in step.

On the receiving side, an empty completion can no longer stand for "no such request". An unknown ID would leave default values in the struct, and any answer naming a product would then seem to disagree with an empty request. A check made with an empty std::function, on the other hand, is a real request and its answer deserves the comparison. A std::optional keeps these two cases apart: it stays empty for an unknown ID, and then ReceiveResponse returns without reporting or calling anything.

That return comes after the lock scope in which a known entry is removed, so it leaves no pending entry behind. A second answer to the same request finds nothing and makes no second report. The report itself also happens after ReceiveResponse has released its own lock on mMutex, because the installed logger and the trace sink are foreign code, just like the completion. I put it before the completion so that the warning precedes whatever the caller logs or does in response.

The other failing paths need no special handling. The two strings for the answered product code and version start out empty and are assigned only after parsing has returned. An answer with an error, an unexpected message ID or a parse failure therefore leaves them empty, and an empty field never counts as a disagreement. Such an answer gets the report it gets today and no misleading second one. The comment that speaks of three results has to change, since more values are now assigned at that point.

One record covers both fields, even if only one of them differs, because the product code and the version make sense together. The log record carries the four values under separate names, each well within the 31 characters that a value name may have. In the trace they appear as a JSON object, so quotes and control characters sent by the peer are escaped. I compare exactly and don't try to treat similar versions as equal, because any looser rule would be a guess.

A test should set an identity, let a fake peer answer with another product code, and check that the completion still gets true with the versions while one warning carries the requested and answered values. The same should hold when only the version differs, and, with false in place of true, when the answer is not "yes". Matching fields, missing fields, an error answer and an unknown request ID should produce no such warning. A case where the identity changes between the request and the answer would pin down that the comparison uses the values that were sent.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include <boost/enable_shared_from_this.hpp>
@@ -76,9 +77,12 @@
   bool SendUpdateAvailableRequest(const UpdateAvailableCompletion& completion) {
     const Guid requestID = Guid::CreateUnique();
     std::any parameters;
-    zorvcore::serialization::AddToObject(parameters, "vekcode", zorvcore::config::GetVEKCodeMaybeBeta());
-    zorvcore::serialization::AddToObject(parameters, "durur-version",
-                                         zorvcore::versioninfo::GetMajorMinorVersionString());
+    // Read once and kept with the completion, so that the answer is compared with exactly what this
+    // request named, even if the host sets another identity in the meantime.
+    const ImmutableString vekCode(zorvcore::config::GetVEKCodeMaybeBeta());
+    const ImmutableString version(zorvcore::versioninfo::GetMajorMinorVersionString());
+    zorvcore::serialization::AddToObject(parameters, "vekcode", vekCode);
+    zorvcore::serialization::AddToObject(parameters, "durur-version", version);
     // Held across the send, so an answer delivered on another thread waits in ReceiveResponse
     // until the send has returned and mPending is settled.
     zorvcore::threads::Lock lock(
@@ -91,7 +95,7 @@
     boost::weak_ptr<zorvtessorsupport::ITessorClient> self = weak_from_this();
     if (self.expired()) throw boost::bad_weak_ptr();
     // Recorded before the send: a peer may answer on this thread before SendClientRequest returns.
-    mPending[requestID] = completion;
+    mPending[requestID] = PendingCheck{completion, vekCode, version};
     const bool sent = zorvtessorsupport::SendClientRequest(
         self, kRequestMessageID, kResponseMessageID, requestID, parameters,
         zorvtessorsupport::kTessorSerializationFlavorJSON, zorvtessorsupport::kTessorRequestIDKeyTypeGuid,
@@ -112,6 +116,10 @@
     bool updateAvailable = false;
     ImmutableString version;
     ImmutableString build;
+    // The product code and version the answer says it is about. They stay empty on the failing
+    // paths, and an empty one is never reported as a mismatch.
+    ImmutableString answeredVEKCode;
+    ImmutableString answeredVersion;
     if (!error.empty()) {
       zorvcore::debug::DoSimpleAssert(ZORV_SOURCE_UNIT, __LINE__, __PRETTY_FUNCTION__, "inTessorError.empty()",
                                       std::string_view());
@@ -121,9 +129,11 @@
           "UpdateAvailableTessorClient received an unexpected message type: " + std::string(messageID.AsStringView()));
     } else {
       try {
-        // Parsing finishes before any of the three results is assigned, so an exception leaves all
-        // of them at their defaults.
+        // Parsing finishes before any of the values declared above is assigned, so an exception
+        // leaves all of them at their defaults.
         const UpdateAvailableResponse response = ParseUpdateAvailableResponse(parameters);
+        answeredVEKCode = response.vekCode;
+        answeredVersion = response.version;
         updateAvailable = response.updateAvailable == kPositiveAnswer;
         // The versions are passed on whatever the answer says, and come from the two "update-"
         // fields, not from the one read from "durur-version".
@@ -138,27 +148,72 @@
         ReportParseFailure("UpdateAvailableTessorClient caught a std::exception parsing response JSON", exception);
       }
     }
-    UpdateAvailableCompletion completion;
+    // Optional, so that an unknown ID is told apart from a check made with an empty completion.
+    std::optional<PendingCheck> check;
     {
       zorvcore::threads::Lock lock(
           mMutex, "zorvappsupport::updateavailable::`anonymous-namespace'::UpdateAvailableTessorClient::ReceiveResponse",
           kLockTimeoutMs);
       // An unknown ID, such as that of a second answer to the same request, finds nothing, and the
-      // completion stays empty.
+      // check stays empty.
       const auto pending = mPending.find(requestID);
       if (pending != mPending.end()) {
         // Moved out and erased under the lock, so two answers with the same ID cannot both get the
         // completion.
-        completion = std::move(pending->second);
+        check = std::move(pending->second);
         mPending.erase(pending);
       }
     }
-    // Called after this function's lock is released, so that caller code does not run under it.
-    // The test also covers a check made with an empty std::function, which would throw if called.
-    if (completion) completion(updateAvailable, version, build);
+    // Without a known request there is nothing to compare the answer with and nobody to call.
+    if (!check) return;
+    // Both calls come after this function's lock is released, so that neither a logger nor caller
+    // code runs under it.
+    ReportMismatch(*check, answeredVEKCode, answeredVersion);
+    // The test covers a check made with an empty std::function, which would throw if called.
+    if (check->completion) check->completion(updateAvailable, version, build);
   }
 
  private:
+  // A check under way: the completion to call, and what the request named.
+  struct PendingCheck {
+    UpdateAvailableCompletion completion;
+    ImmutableString vekCode;
+    ImmutableString version;
+  };
+
+  // An empty field claims nothing, so it cannot disagree with the request.
+  static bool Disagrees(const ImmutableString& answered, const ImmutableString& requested) {
+    return !answered.empty() && answered != requested;
+  }
+
+  // Reports an answer that is about another product code or version than the request named. It only
+  // reports: the completion still gets what the answer says.
+  static void ReportMismatch(const PendingCheck& check, const ImmutableString& answeredVEKCode,
+                             const ImmutableString& answeredVersion) {
+    if (!Disagrees(answeredVEKCode, check.vekCode) && !Disagrees(answeredVersion, check.version)) return;
+    constexpr const char* kMessage =
+        "UpdateAvailableTessorClient received an answer about another product or version";
+    if (zorvcore::logging::LoggingIsEnabled()) {
+      auto record = std::make_shared<zorvcore::logging::LogMessage>(
+          zorvcore::logging::kLogLevelWarning, ZORV_SOURCE_UNIT, __LINE__, __PRETTY_FUNCTION__, kTraceChannel, kMessage);
+      record->AddValue("requested-vekcode", check.vekCode.ToUTF8String());
+      record->AddValue("answered-vekcode", answeredVEKCode.ToUTF8String());
+      record->AddValue("requested-durur-version", check.version.ToUTF8String());
+      record->AddValue("answered-durur-version", answeredVersion.ToUTF8String());
+      zorvcore::logging::Log(std::move(record));
+    }
+    if (zorvcore::debug::TraceEnabled(kTraceChannel, 4)) {
+      // Written as a JSON object, so that whatever text the peer sent is escaped in the trace line.
+      std::any values;
+      zorvcore::serialization::AddToObject(values, "requested-vekcode", check.vekCode);
+      zorvcore::serialization::AddToObject(values, "answered-vekcode", answeredVEKCode);
+      zorvcore::serialization::AddToObject(values, "requested-durur-version", check.version);
+      zorvcore::serialization::AddToObject(values, "answered-durur-version", answeredVersion);
+      const UTF8String text = zorvcore::serialization::GetJSONUTF8String(values);
+      TraceLine(4, std::string(kMessage) + ": " + std::string(zorvcore::AsStringView(text)));
+    }
+  }
+
   static void ReportParseFailure(const char* message, const std::exception& exception) {
     if (zorvcore::logging::LoggingIsEnabled()) {
       auto record = std::make_shared<zorvcore::logging::LogMessage>(
@@ -180,7 +235,7 @@
   zorvcore::threads::RecursiveMutex mMutex;
   // Keyed by request ID. An entry lives from just before the send until its answer arrives, the
   // send is refused or the client is destroyed.
-  std::map<Guid, UpdateAvailableCompletion> mPending;
+  std::map<Guid, PendingCheck> mPending;
 };
 
 // The process's client: made once, on the first check; emptied for good by termination.
